In the Spesometro dialog, a database error while the years or the record lines are being read goes to the user without saying which step failed, and it can leave the wait frame up and a half-filled list of years. An export that finds no record lines still replaces the chosen file with an empty one and reports success. Confirming with no year on offer says only that the data are wrong. Users need a message naming the failed step, no file written from missing or incomplete lines, and the reason why no year is offered.

The dialog reads the database in three places: Open reads the years, PreparaTracciato reopens CTTracciati after the stored function, and ScriviFile walks through the lines. TDataSet reports a failed open or fetch by throwing EDatabaseError, and none of these three places catches it. The exception therefore leaves the function at the point of failure, and whatever should have followed does not happen.

In Open the consequence is visible. DBEser is cleared and then filled row by row while CTEserTrac is read, and HideWaitFrame is the last statement. Suppose the query delivers 2022 and 2023 and then a fetch fails. Under the present lines the box holds those two years, setCurrentIndex is skipped, the wait frame stays in the status bar, and the exception passes through ShowForm to its caller.

I want the years collected in a QStringList first and added to the box only when the reading has ended. With the same failure after 2022 and 2023, the box stays empty, CTEserTrac is closed, the wait frame is hidden, and a message says "Lettura degli esercizi non riuscita." followed by the database's own text. The frame has to go before the message, because otherwise a modal box would sit over a program that still claims to be working.

ShowForm then needs to know that Open failed. Open returns void and is declared in the header, so I do not want to change its result. The state of CTEserTrac already carries the answer: a successful open leaves it active even with zero rows, and the failure path closes it. ShowForm can test active() and return false without showing a dialog in which nothing can be confirmed.

I considered a single try block in ShowForm around both Open and the modal run. That would catch the errors of Open, but it could not say which step had failed, and an exception raised by a button click would have to travel through Qt's event loop to get there, which Qt does not support. Catching beside each read keeps the message specific and keeps the exception out of the event loop.

PreparaTracciato already returns a bool, and a failed stored call already gives false. A failure of CTTracciati belongs to the same contract. I put close, paramByName and open in one try block, since paramByName can throw EDatabaseError as well. The handler closes the query, shows the year in the message and returns false, so that Conferma probably treats it just like a refused stored call and lets the user try again.

ScriviFile has two weaknesses. The first is a fetch that fails half way: the data set reads in blocks, so a long list can open well and still fail later. No partial file results today, because the lines are gathered before WriteLinesFile is called, but the user is not told that. The new message gives the number of lines read before the failure and states that the named file was not written.

The second weakness is worse, because it looks like success. When CTTracciati holds no rows, the loop ends at once and the empty list goes on to WriteLinesFile. Take year 2023 and an existing file ElencoClientiFornitori2023.ECF. Under the present lines the user is asked whether to overwrite it, answers Si, and is told "Esportazione completata", while the earlier content has been replaced by nothing.

With the new lines the same input stops before the question. The user reads "Nessuna riga da esportare per l'esercizio 2023. Il file ElencoClientiFornitori2023.ECF non è stato scritto.", the function returns false and the earlier file is untouched. The check belongs in ScriviFile and not in WriteLinesFile, because FrmClientiFornitori also calls WriteLinesFile with its own lines, and that form has to decide for itself what an empty list means.

The same check covers a second call of ScriviFile without a fresh PreparaTracciato. The comment above the function already warns that such a call collects nothing; today it would write an empty file, and afterwards it is refused. I extend that comment so that it describes the refusal.

The last message is the one in Conferma for an empty year. "Dati errati o incompleti" suggests that the user can correct something, but with an empty box there is nothing to choose. I keep that sentence first, because it is the wording users know, and add a reason only when DBEser holds no entries. In export mode the reason is that no list has been generated. In the other mode it points to the budget years and to the ESERCORSO option, on which the selection of years depends. If CTEserTrac is not active, the reason is that the years were not read, which matters to code that calls Open directly and not through ShowForm.

The three read failures share one layout, so a small function in the anonymous namespace joins the sentence about the step with the message of the EDatabaseError, and omits the second part when the database gives no text. The stored calls need no such treatment: CallStoredFunction has shown its diagnostics by the time it returns, and a further box would only repeat them. I catch EDatabaseError alone, so any other exception still propagates as it does now.

Two effects deserve attention. Code that calls Open, PreparaTracciato or ScriviFile directly no longer receives EDatabaseError from these reads; it sees a message and either a closed query or false. Also, when ShowForm gives up early, the dialog is still destroyed and the session's lines are still deleted through done, so a lost connection may produce a second message from that deletion. The new sentences go through tr, and they will probably appear in Italian until the translation catalogue contains them.

A test should make the years query fail and check that ShowForm returns false, that the box is empty after a direct Open, and that the wait frame is gone. For the export, it should prepare a year without lines, point ScriviFile at an existing file, and check that the result is false and the file's bytes are unchanged. A fetch that fails after the first block should likewise leave the file alone. A year with lines must still end with "Esportazione completata", and an empty box should produce the old sentence followed by the reason for the mode.

@@ -4,6 +4,10 @@
  * mode it has the list for the year generated anew. ShowForm calls Open, which fills the years,
  * and Conferma then carries out the task. Accepting, rejecting and destruction all end in done,
  * which closes the queries and deletes the session's lines once.
+ *
+ * An error of the database while the years or the record lines are read is shown here, under a
+ * sentence that names the step, and ends that step only. A file is written from a complete and
+ * non-empty set of lines or not at all.
  */
 #include "invoices/FrmExpTracIVA.h"
 
@@ -34,6 +38,28 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 const QString kPackage = QStringLiteral("pkElencoCliForn");
 const QString kExport = QStringLiteral("EXPORT");
+
+// Shows an error of a data set: first the sentence saying which step failed, then, on a line of its
+// own, what the database said, when it said anything.
+void ShowReadError(const QString& caption, const QString& step, const EDatabaseError& error)
+{
+    QString text = step;
+    const QString reason = error.message().trimmed();
+    if (!reason.isEmpty())
+        text += L("\n\r") + reason;
+    ShowMsgDlg(caption, text, IconError, BtnOk);
+}
+
+// Why the box of the years is empty. `read` tells whether the query of the years is open: a query
+// that was read and gave nothing has another remedy than one that could not be read.
+QString NoYearsReason(const QString& mode, bool read)
+{
+    if (!read)
+        return TFormExpTracIVA::tr("Gli esercizi non sono stati letti: chiudere la finestra e riaprirla.");
+    if (mode == kExport)
+        return TFormExpTracIVA::tr("Nessun elenco da esportare: eseguire prima la generazione dell'elenco.");
+    return TFormExpTracIVA::tr("Nessun esercizio disponibile: verificare gli esercizi del bilancio e l'opzione ESERCORSO.");
+}
 } // namespace
 
 // Returns false both when the user declines to overwrite and when writing fails. The failure has
@@ -117,6 +143,10 @@
 {
     TFormExpTracIVA dialog(mode);
     dialog.Open();
+    // The query stays open even when it gives no years, so a closed one means that reading them
+    // failed. Open has shown the reason, and a dialog without years could confirm nothing.
+    if (!dialog.CTEserTrac->active())
+        return false;
     return RunVatForm(dialog) == QDialog::Accepted;
 }
 
@@ -129,10 +159,24 @@
     else
         CTEserTrac->setSql(L("SELECT DISTINCT ESER FROM CFCAPITOLIPEG WHERE ESER IS NOT NULL AND ESER >= "
                              "(SELECT CAST(OPZIONE AS INTEGER) - 1 FROM CFOPZIONI WHERE UPPER(DESOPZIONE) = 'ESERCORSO') ORDER BY ESER"));
-    CTEserTrac->open();
     DBEser->clear();
-    for (CTEserTrac->first(); !CTEserTrac->eof(); CTEserTrac->next())
-        DBEser->addItem(CTEserTrac->fieldByName(L("ESER"))->asString());
+    // The years are collected first and offered only when all of them were read, so a failure half
+    // way leaves the box empty rather than with some of the years.
+    QStringList years;
+    try {
+        CTEserTrac->open();
+        for (CTEserTrac->first(); !CTEserTrac->eof(); CTEserTrac->next())
+            years << CTEserTrac->fieldByName(L("ESER"))->asString();
+    } catch (const EDatabaseError& error) {
+        // Closed, the query tells ShowForm and Conferma that the years were not read. The wait
+        // frame goes before the message, which would otherwise stand over a program seemingly at
+        // work.
+        CTEserTrac->close();
+        forms::HideWaitFrame();
+        ShowReadError(windowTitle(), tr("Lettura degli esercizi non riuscita."), error);
+        return;
+    }
+    DBEser->addItems(years);
     // With no years the index is -1 and the text empty, which Conferma refuses.
     DBEser->setCurrentIndex(DBEser->count() ? 0 : -1);
     forms::HideWaitFrame();
@@ -151,9 +195,19 @@
     QStringList args{DBEser->currentText(), GetSessionCode()};
     if (!CallStoredFunction(SharedProc(), kPackage, L("fnTracEleCliForn"), args))
         return false;
-    CTTracciati->close();
-    CTTracciati->paramByName(L("CODSES")).setValue(GetSessionCode().toLongLong());
-    CTTracciati->open();
+    // The stored call shows its own diagnostics; an error of the query is shown here, and both give
+    // false.
+    try {
+        CTTracciati->close();
+        CTTracciati->paramByName(L("CODSES")).setValue(GetSessionCode().toLongLong());
+        CTTracciati->open();
+    } catch (const EDatabaseError& error) {
+        CTTracciati->close();
+        ShowReadError(windowTitle(),
+                      tr("Lettura del tracciato dell'esercizio %1 non riuscita.").arg(DBEser->currentText()),
+                      error);
+        return false;
+    }
     return true;
 }
 
@@ -164,12 +218,32 @@
 }
 
 // Reads from the current line to the end without going back to the first, so it relies on
-// PreparaTracciato having just reopened the query; a second call on its own would collect nothing.
+// PreparaTracciato having just reopened the query; a second call on its own would collect nothing
+// and is refused like any export without lines. Every refusal comes before the file is touched.
 bool TFormExpTracIVA::ScriviFile(const QString& path)
 {
+    const QString fileName = QFileInfo(path).fileName();
     QStringList lines;
-    for (; CTTracciati->active() && !CTTracciati->eof(); CTTracciati->next())
-        lines << CTTracciati->fieldByName(L("TRACCIATO"))->asString();
+    // The rows are fetched in blocks, so reading can fail after the query has opened well.
+    try {
+        for (; CTTracciati->active() && !CTTracciati->eof(); CTTracciati->next())
+            lines << CTTracciati->fieldByName(L("TRACCIATO"))->asString();
+    } catch (const EDatabaseError& error) {
+        CTTracciati->close();
+        ShowReadError(windowTitle(),
+                      tr("Lettura del tracciato interrotta dopo %1 righe. Il file %2 non è stato scritto.")
+                          .arg(QString::number(lines.size()), fileName),
+                      error);
+        return false;
+    }
+    // Without this an existing file would be replaced by an empty one and reported as exported.
+    if (lines.isEmpty()) {
+        ShowMsgDlg(windowTitle(),
+                   tr("Nessuna riga da esportare per l'esercizio %1. Il file %2 non è stato scritto.")
+                       .arg(DBEser->currentText(), fileName),
+                   IconWarning, BtnOk);
+        return false;
+    }
     if (!WriteLinesFile(this, windowTitle(), path, lines, tr("Il File %1 è esistente. Sovrascrivere? ")))
         return false;
     ShowMsgDlg(windowTitle(), tr("Esportazione completata"), IconInfo, BtnOk);
@@ -179,7 +253,12 @@
 bool TFormExpTracIVA::Conferma()
 {
     if (DBEser->currentText().trimmed().isEmpty()) {
-        ShowMsgDlg(windowTitle(), tr("Dati errati o incompleti"), IconWarning, BtnOk);
+        QString message = tr("Dati errati o incompleti");
+        // With an empty box there is nothing the user could choose, so the message adds why no year
+        // is offered.
+        if (DBEser->count() == 0)
+            message += L("\n\r") + NoYearsReason(m_mode, CTEserTrac->active());
+        ShowMsgDlg(windowTitle(), message, IconWarning, BtnOk);
         return false;
     }
     if (m_mode == kExport) {
